A comma text loaded into a `TIntList` has to spell out every number. Anyone who hides rows 10 to 500 by hand must write 491 items, because a load stops at an item like `10..500` and reports it as bad. Let an item `a..b` stand for all integers from a to b, both ends included, counting down when b is smaller. Each end follows the same integer rule as a plain item. A range of more than one million entries should be refused as a bad item. The text the list writes must stay the same.

`SetStrValue` clears the list, splits the text into items and hands each item to `parseIntText`. An item that yields no integer goes into `badItem` and ends the load with false. One item can therefore produce one entry at most, and there is no short way to write a run of consecutive numbers. These lists hold hidden rows and column orders, where consecutive runs are natural, so the gap is a practical one.

Take the text `2,10..13,20`. Under the present lines the 2 is added, then `parseIntText` refuses `10..13` because dots are no part of an integer text. The call returns false, `badItem` is `10..13`, and the list holds just the 2. With range support the same text gives 2, 10, 11, 12, 13 and 20, the call returns true, and `OnChange` fires six times.

The choice of separator matters most for compatibility. A single hyphen would be the familiar notation, but it is also the sign, so `-3--1` would be hard to read and `3-7` could just as well be a typing slip for `3,-7`. Two dots cannot occur in an integer text as `parseIntText` defines it, so the notation takes no meaning away from a text that loads today. Negative ends also stay clear: `-3..-1` gives -3, -2 and -1.

To make that guarantee visible in the code, I try the plain integer first and look for a range only when that fails. `parseItem` does exactly this and returns an `ItemRange` with equal ends for a plain number. The loop in `SetStrValue` then has one path for both forms, and a plain number still leads to exactly one `Add`.

I considered expanding ranges in `splitCommaText`, so that the rest of the load would see only numbers. That would turn numbers into strings and parse them again, and a bad range would be hard to report as the item the user typed. Splitting is about commas, blanks and quotes, and the dots mean nothing to it. So it keeps returning a range as one item, and I only extend its comment to say so.

Both ends go through `parseIntText`, which keeps one integer rule for the whole text. Hexadecimal ends work, so `$A..$C` gives 10, 11 and 12. The 32-bit wrap of hexadecimal values applies as well: `$FFFFFFFF..1` starts at -1 and gives -1, 0 and 1. That looks odd at first, but it is what `$FFFFFFFF` already means as a plain item, and a different reading inside a range would be worse.

Blanks follow from the same rule. Outside quotes white space separates items, so `3 .. 7` is three items and the load stops at `..`. Inside quotes, `"3.. 7"` is accepted, because blanks before a number are skipped, while `"3 ..7"` is refused, because blanks after the digits are not allowed. I do not add trimming, since it would make the ends of a range more lenient than a plain number.

A range whose second end is smaller could be refused, treated as empty or counted down. Treating it as empty would drop entries silently, which is the worst outcome for a load that otherwise reports its problems. Counting down fits a list whose order carries meaning, such as a column order, so `5..3` gives 5, 4 and 3. A range with equal ends, such as `4..4`, gives the single entry 4.

A short text can now ask for a huge list, which was impossible when each item gave one entry. An extra digit in the second end would be enough to fill the memory and keep an `OnChange` handler busy for a long time. I therefore cap one range at `kMaxRangeEntries`, which is one million. `0..999999` has exactly one million entries and loads, while `0..1000000` has one more and is refused. The cap applies to each range item and not to the sum of a whole text, so the error still points at one item.

The size has to be computed in 64 bits. The ends may be the smallest and the largest 32-bit value, and their difference does not fit in 32 bits, so a narrow subtraction would overflow before the cap could act. `ItemRange::size` widens first and then takes the absolute distance plus one. `ItemRange::at` also calculates in 64 bits and narrows at the end, which is safe because every position below the size lies between the two ends. Looping over positions avoids a counter that steps past the largest integer when a range ends there.

Errors keep their present form. The whole range, including its size, is checked before its first entry is added, so a refused range leaves nothing of itself behind, and the items before it stay in the list. `badItem` receives the complete item, for example `3..x`, rather than the end that failed. Texts such as `1..2..3` and `1...3` are refused too, because the part after the first two dots is then no integer.

Notification stays with `Add`, so a range fires `OnChange` once per entry, just as the written-out numbers would. A single notification for a range would be cheaper, but a handler that follows the list entry by entry would then see several new entries at once. It would also make two spellings of the same list behave differently. The cap keeps the cost of this choice bounded for each item.

`StrValue` stays as it is and writes every entry as a decimal number. Writing ranges would shorten long lists, but saved texts probably reach readers that know plain numbers only, and a load followed by a save would change its output for existing data. Loading `1..3` and asking for the text therefore gives `1,2,3`. I put a comment above the function so that nobody shortens the output later without thinking of those readers. The declaration of `SetStrValue` describes items as 32-bit integers, so its comment deserves a sentence about ranges as a separate follow-up.

A test should pin down the mixed text above with its entries and its six notifications, a descending range, negative and hexadecimal ends, and equal ends. On the refusing side it should cover a missing end, a third end, unquoted blanks around the dots, and both sides of the cap. For each refusal it should check `badItem` and the entries kept from earlier items. A round trip through `StrValue` completes the set by showing that a loaded range is written as plain numbers.

@@ -3,8 +3,10 @@
 #include "common/TextUtil.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace zfw {
@@ -15,7 +17,8 @@
 
 // Items of a comma text: a comma or white space outside double quotes separates items, a
 // quoted item may hold both, and a doubled quote inside quotes is one quote. A comma at the
-// very end stands for a last, empty item.
+// very end stands for a last, empty item. The two dots of a range ("3..7") separate nothing
+// here: a range comes back as one item, and parseItem reads it.
 QStringList splitCommaText(const QString& s)
 {
     QStringList items;
@@ -59,6 +62,59 @@
     return items;
 }
 
+// The most entries one range item may stand for. A mistyped end such as "1..2000000000" is
+// refused as a bad item instead of filling the memory.
+constexpr std::int64_t kMaxRangeEntries = 1'000'000;
+
+// The entries one item stands for: from first to last, both included, counting up or down.
+// A plain number has both ends equal.
+struct ItemRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    // Counted in 64 bits: the ends may lie further apart than 32 bits can hold.
+    std::int64_t size() const
+    {
+        const std::int64_t distance = std::int64_t(last) - std::int64_t(first);
+        return (distance < 0 ? -distance : distance) + 1;
+    }
+
+    // The entry at position n, which is 0 for first and size() - 1 for last.
+    std::int32_t at(std::int64_t n) const
+    {
+        const std::int64_t start = first;
+        return std::int32_t(last < first ? start - n : start + n);
+    }
+};
+
+// A range item: two integer texts with ".." between them, as in "3..7" or "$A..$F". Nothing
+// when an end is missing or no integer, or when the range has too many entries.
+std::optional<ItemRange> parseRange(QStringView item)
+{
+    const QString mark = QStringLiteral("..");
+    const qsizetype pos = item.indexOf(mark);
+    if (pos < 0)
+        return std::nullopt;
+    const std::optional<int> first = parseIntText(item.left(pos));
+    const std::optional<int> last = parseIntText(item.mid(pos + mark.size()));
+    if (!first || !last)
+        return std::nullopt;
+    const ItemRange range{*first, *last};
+    if (range.size() > kMaxRangeEntries)
+        return std::nullopt;
+    return range;
+}
+
+// Items follow the integer-text rule of every other reader: hexadecimal after "$" or "0x" is
+// a number too (a decimal-only read refused "$10"), blanks after the digits are not. The same
+// rule holds for both ends of a range, which is tried only when the item is no plain number.
+std::optional<ItemRange> parseItem(QStringView item)
+{
+    if (const std::optional<int> v = parseIntText(item))
+        return ItemRange{*v, *v};
+    return parseRange(item);
+}
+
 }  // namespace
 
 void TIntList::changed()
@@ -120,6 +176,8 @@
     changed();
 }
 
+// Writes every entry on its own, also where SetStrValue would take a range: readers of saved
+// texts may know plain numbers only.
 QString TIntList::StrValue() const
 {
     QString s;
@@ -135,16 +193,18 @@
 {
     m_items.clear();
     for (const QString& item : splitCommaText(text)) {
-        // Items follow the integer-text rule of every other reader: hexadecimal after "$" or
-        // "0x" is a number too (a decimal-only read refused "$10"), blanks after the digits
-        // are not.
-        const std::optional<int> v = parseIntText(item);
-        if (!v) {
+        // A range is checked as a whole before its first entry is added, so that a refused
+        // one leaves nothing behind.
+        const std::optional<ItemRange> range = parseItem(item);
+        if (!range) {
             if (badItem)
                 *badItem = item;
             return false;
         }
-        Add(*v);
+        // One OnChange for each entry, as if the range had been written out.
+        const std::int64_t count = range->size();
+        for (std::int64_t n = 0; n < count; ++n)
+            Add(range->at(n));
     }
     return true;
 }
